The header bounds cases in the metafile tests draw a single figure each, and their lines and outlines use the thin default pen. Cover a line drawn with a wide pen and a drawing of several separate figures, so that bounds which ignore the pen's width or forget earlier figures are noticed.

The present line case goes from (40, 80) to (400, 200) in logical units and expects bounds around (10, 20) to (100, 50) in device units, with one unit of slack on each side for the pen. `LogPen` has a default width of 1, so at a quarter the pen adds almost nothing. Code that widened the bounds by a fixed unit, whatever the pen, would satisfy this case. The line and region cases also draw one figure each, so they cannot tell accumulated bounds from bounds that are simply overwritten by the latest figure.

Two more entries in the same `cases` table fit this well, because each entry already brings its own drawing function and an inner and an outer rectangle. I prefer that to a separate test, which would have to repeat the mapping and the file handling. An exact comparison would tie the wide line to one way of rounding and to the shape of its ends, so I keep the two-rectangle form.

For the wide pen I take a width of 40, which is 10 device units, on a level line from (100, 100) to (200, 100) in device units. Half the pen lies on each side, so y runs from 95 to 105. The inner rectangle asks for 96 to 104, and the outer one allows 94 to 106. Bounds with one fixed unit of widening would give 99 to 101, which passes the present kind of case but fails here. In x the inner rectangle asks just for the line itself, while the outer one leaves room for ends that stick out by half the pen.

For several figures, the first reaches furthest right and down, to (200, 100), and the second furthest left and up, to (-100, -50). The last is a short line from (0, 0) to (10, 10) between them. Bounds that kept the last figure alone would stay near those ten units, and bounds that lost either of the others would miss two sides. I use lines and an outline here, since a filled region has exclusive right and bottom edges that would blur the expected numbers.

@@ -214,6 +214,15 @@
     const Case cases[] = {
         {"a line", [](DeviceContext& dc) { dc.MoveToEx(40, 80); dc.LineTo(400, 200); },
          {10, 20, 100, 50}, {9, 19, 101, 51}},
+        {"a line with a wide pen", [](DeviceContext& dc) {
+             // The pen is 10 device units wide, half of it on each side of the line at y = 100, so
+             // it covers 95 to 105; both rectangles leave a unit for rounding.
+             LogPen pen;
+             pen.widthX = 40;
+             dc.SelectObject(dc.CreatePenIndirect(pen));
+             dc.MoveToEx(400, 400);
+             dc.LineTo(800, 400);
+         }, {100, 96, 200, 104}, {94, 94, 206, 106}},
         {"an outline", [](DeviceContext& dc) {
              // Negative coordinates must widen the bounds to the left and upwards: -400 and -200
              // become -100 and -50.
@@ -226,6 +235,16 @@
              const DevicePoint p[] = {{0, 0}, {800, 0}, {800, 400}};
              dc.FillRgn(dc.CreatePolygonRgn(p, 3, kAlternate), dc.CreateSolidBrush(0));
          }, {0, 0, 199, 99}, {0, 0, 200, 100}},
+        {"several figures", [](DeviceContext& dc) {
+             // The first reaches furthest right and down, the second furthest left and up. The last
+             // lies between them and must not make the bounds forget either.
+             dc.MoveToEx(400, 200);
+             dc.LineTo(800, 400);
+             const DevicePoint p[] = {{-400, -200}, {-200, -200}, {-200, -100}};
+             dc.Polygon(p, 3);
+             dc.MoveToEx(0, 0);
+             dc.LineTo(40, 40);
+         }, {-100, -50, 200, 100}, {-101, -51, 201, 101}},
         {"level text", [](DeviceContext& dc) { dc.TextOutA(400, 400, "a long label"); },
          {100, 100, 150, 100}, {99, 80, 200, 110}},
         {"upright text", [](DeviceContext& dc) {
